The misbehaving-line tests cover noise at a wrong line rate only while modified gains are in use. Add a case for noise with unmodified gains. It should pin down that the quality falls to 0% and recovers in reasonable time, that no message box appears, and that the port stays in use. The stall test should also confirm that the port stays in use, since a disturbed line is not a lost device.

The stall test ends by checking that the link is good again and that no box was shown, because nothing was modified. It says nothing about the port itself. The test after it, `eachLossWarnsOnceAboutTheGainsInUseAndNoiseDoesNotRepeatTheWarning`, is about gains in use, so a box is the expected result there. That leaves noise with unmodified gains without a case of its own. A tool that showed a box for garbage bytes alone could probably pass these tests, because the gains warning would hide the difference.

The new case runs the simulator with `--wrong-baud-after` 3 and `--wrong-baud-for` 2. It first waits until `MemReqtb` reads "OK" and the quality is full. I start the noise at 3 seconds, not earlier, so that the configuration read has probably finished and the case concerns an established link, not an interrupted read. The case then follows the sequence a user would see: the quality reaches "0%", `commsGood()` turns false within two ticks, and the quality comes back to full. I considered moving this sequence into a fixture helper shared with the stall test. However, the two faults differ in length and in their failure messages, and rewriting a working test for the sake of a few common lines would make the change larger than its purpose.

The time bounds follow the stall test's reasoning. Its limits are 4 and 10 ticks for a 3 second stall, which spans six ticks of 500 ms. Two seconds of noise span four ticks, so the same margins give 2 and 8 ticks, or 1000 and 4000 ms. If the quality returned to full 300 ms after reaching "0%", the lower bound would fail, and a return after 5000 ms would break the upper one. A recovery after about 2000 ms passes. These bounds catch both noise counted as good frames and a parser that is slow to find the next real frame.

`PortReady()` is the right check for the port, because `CommsLink` stops sending once a device is reported gone, until a port is chosen again. With the present checks, a stall that left `PortReady()` false would still pass as long as telemetry resumed and no box appeared. With the added check in the stall test, that state fails. The noise case makes the same check, so both disturbances are held apart from the closed line in `aLineClosedMidFrameIsReportedOnceLikeADeviceThatWentAway`.

A box could also come late, after the quality has recovered. The new case therefore keeps events running for three more ticks before it looks at `platform.boxes()`, and it checks again that the link is good. No answer is queued with `answerBox`, so an unexpected box also fails through `ScriptedPlatform` itself. The cost is a test of several seconds of real time, which is unavoidable because the simulator's faults run on the real clock.

@@ -65,6 +65,7 @@
     EXPECT_LE(stalled.elapsed(), 10 * kTickMs) << seen();
     EXPECT_TRUE(commsGood());
     EXPECT_TRUE(platform.boxes().empty()) << "nothing was modified, so a loss shows no box";
+    EXPECT_TRUE(main->commsLink().PortReady()) << "a silent line was taken for a lost device";
 }
 
 TEST_F(MisbehavingPort, eachLossWarnsOnceAboutTheGainsInUseAndNoiseDoesNotRepeatTheWarning) {
@@ -98,6 +99,31 @@
     EXPECT_GE(qualities.count(QStringLiteral("0%")), 2) << "both losses show on the quality: " << seen();
 }
 
+TEST_F(MisbehavingPort, noiseWithNothingModifiedShowsOnTheQualityAloneAndKeepsThePort) {
+    startWith({QStringLiteral("--wrong-baud-after"), QStringLiteral("3"), QStringLiteral("--wrong-baud-for"),
+               QStringLiteral("2")});
+    ASSERT_TRUE(waitNoting(
+        [&] { return label("MemReqtb") == QLatin1String("OK") && fullLink(quality().text()); }, kSlowStartMs))
+        << "the link was never full with the configuration read: " << seen();
+    ASSERT_TRUE(waitNoting([&] { return quality().text() == QLatin1String("0%"); }, 8000))
+        << "the noise never showed: " << seen();
+    QElapsedTimer noisy;
+    noisy.start();
+    ASSERT_TRUE(waitNoting([&] { return !commsGood(); }, 2 * kTickMs)) << "the link watch missed the noise";
+
+    ASSERT_TRUE(waitNoting([&] { return fullLink(quality().text()); }, 8000))
+        << "the link never recovered: " << seen();
+    // Four ticks of 2 s of noise see no good frame, give or take the two it begins and ends in.
+    EXPECT_GE(noisy.elapsed(), 2 * kTickMs) << seen();
+    EXPECT_LE(noisy.elapsed(), 8 * kTickMs) << seen();
+
+    // A box that came late would still be one too many.
+    waitNoting([] { return false; }, 3 * kTickMs);
+    EXPECT_TRUE(commsGood());
+    EXPECT_TRUE(platform.boxes().empty()) << "noise alone showed a box";
+    EXPECT_TRUE(main->commsLink().PortReady()) << "noise was taken for a lost device";
+}
+
 TEST_F(MisbehavingPort, aLineClosedMidFrameIsReportedOnceLikeADeviceThatWentAway) {
     startWith({QStringLiteral("--close-mid-frame-after"), QStringLiteral("1.5")});
     ASSERT_TRUE(waitFor([&] { return main->state().GainsHaveBeenLoaded && commsGood(); }, kSlowStartMs));
